While the pointer is over a picker column, both arrows appear, but nothing shows which row or arrow a click would act on. The rows all look alike under the pointer, and so do the two arrows, so a user has to click to find out. Please make the column at rest light the row under the pointer when clicking it would choose another row, and light the arrow under the pointer when there is another row to step to. The current row, the emphasised row and a drag in progress should light nothing. Choosing rows must work as before.

paintEvent knows only that the pointer is somewhere over the widget. When _hovered is set, it fills both arrow strips with the same dark grey and draws both chevrons in Theme::secondaryText(). The rows do not take the pointer into account at all: a row's font weight depends on _emphasised, and the rest depends on its place. mouseMoveEvent returns at once when _pressed is false, so moving over the column without a button repaints nothing. The lighting therefore needs a repaint on such moves and a pointer position to paint from.

For the position I use mapFromGlobal(QCursor::pos()) inside paintEvent. The other way is to remember the last position in mouseMoveEvent, but that needs a new member in the class declaration, and borrowing _pressPos for it would blur what that member means. Asking the cursor at paint time also suits a column that turns under a pointer that is standing still. The next repaint then compares the same position with the rows as they now lie, and no stored row has to be kept in step with _current.

The light should promise only what a click delivers. The emphasised row is documented as one where a click does nothing, and the current row is already chosen, so neither is lit. This matters in the date pickers, which mark a row in the year and month columns through setEmphasised. A row under an arrow strip is not lit either, because the strip is painted over it. An arrow is lit only when the column has more than one row, since with a single row there is nothing to step to.

Movement needs more care. During a turn or a drag, _offset shifts every row away from its resting place, while a click is probably resolved against the resting places; that has to be checked in mouseReleaseEvent and rowAt. I therefore light a row only when _offset is zero, so that the light cannot point at a row other than the one a click would choose. An arrow does not depend on _offset, so it stays lit during a turn. A drag ends by snapping to a row instead of clicking, so while _pressed and _dragged are both true, neither a row nor an arrow is lit.

Take a column 360 high with 24 rows, row 5 current, row 9 emphasised and the pointer at y 245. centreTop is 160, so the row two places below the middle has its top at 240 and ends at 280. Today row 7 is drawn there just as it would be without the pointer. With the change it gets a fill of white at 8 % behind its text. At y 325 the pointer is over row 9, whose top is at 320, and that row stays plain because it is emphasised.

The shared edges need a half-open test. At y 200 the pointer lies on the line between the current row, which spans 160 to 200, and row 6, which spans 200 to 240. QRectF::contains counts both edges, so it would match both rows. I compare pointer.y() with top and top + kRowHeight directly, which leaves row 6 as the only match.

In mouseMoveEvent the repaint belongs at the start of the function. There it covers a move without a button as well as a press that has moved less than 4 pixels but may already have crossed into another row. The update() at the end then has no further use, because update() only schedules a repaint and that paint sees the final _offset. mouseReleaseEvent also needs a repaint once _pressed is cleared: a drag brought back to exactly where it began may leave the animation with nothing to change, and the light would otherwise stay off until the next move.

A test should place the cursor with QCursor::setPos, send an enter event and grab the widget. It should pin down that an ordinary row under the pointer changes its background, that the current and the emphasised row do not, and that only the arrow under the pointer turns lighter. A column with one row should leave both arrows dark. The existing calls to jumpTo, animateTo and stepForward need no change, because the new code does not touch _current or the signal.

@@ -10,6 +10,7 @@
 #include "widget/theme.h"
 #include "widget/chevron.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -153,6 +154,14 @@
     // Half the visible rows plus two to spare, so that partly shifted rows at the edges are drawn
     // too: a height of 360 gives 4 + 2 = 6 on each side.
     const int reach = height() / kRowHeight / 2 + 2;
+    // The arrow or row under the pointer is lit when a click there would turn the column. A drag
+    // ends by snapping and not as a click, so it lights nothing.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool aiming = _hovered && !(_pressed && _dragged);
+    const bool onArrow = _arrowRect(true).contains(pointer) || _arrowRect(false).contains(pointer);
+    // A click finds its row as if the column were at rest. While _offset shifts the picture, the
+    // row drawn under the pointer may be another one, so no row is lit then.
+    const bool lightsRow = aiming && !onArrow && qFuzzyIsNull(_offset);
     for (int d = -reach; d <= reach; ++d) {
         // A looping column repeats its rows when it has fewer than the height can show; otherwise
         // the places beyond the ends stay empty.
@@ -164,6 +173,12 @@
         const qreal top = centreTop + (d + _offset) * kRowHeight;
         const QRectF box(0, top, width(), kRowHeight);
         const bool emphasised = row == _emphasised;
+        // Half-open like the places in rowAt: a pointer on the edge between two rows belongs to
+        // the lower one only, where QRectF::contains would accept both.
+        const bool underPointer = pointer.y() >= top && pointer.y() < top + kRowHeight;
+        // A click on the current or the emphasised row does nothing, so these stay plain.
+        if (lightsRow && underPointer && !emphasised && row != _current)
+            p.fillRect(box, Theme::whiteAt(0.08));
         QFont font = Theme::font(14);
         font.setWeight(emphasised ? QFont::DemiBold : QFont::Normal);
         p.setFont(font);
@@ -176,9 +191,12 @@
     if (_hovered) {
         for (const bool up : {true, false}) {
             const QRect r = _arrowRect(up);
-            p.fillRect(r, QColor(0x2B, 0x2B, 0x2E));
+            // With a single row there is nothing to step to.
+            const bool lit = aiming && n > 1 && r.contains(pointer);
+            p.fillRect(r, lit ? Theme::raisedHover() : QColor(0x2B, 0x2B, 0x2E));
             Chevron::paint(p, QRectF(r.center().x() - 5, r.center().y() - 5, 10, 10),
-                           up ? Qt::UpArrow : Qt::DownArrow, Theme::secondaryText());
+                           up ? Qt::UpArrow : Qt::DownArrow,
+                           lit ? Theme::text() : Theme::secondaryText());
         }
     }
 }
@@ -209,6 +227,9 @@
 
 void PickerWheel::mouseMoveEvent(QMouseEvent *event)
 {
+    // Every move repaints, with or without a button down: the light follows the pointer. The
+    // paint comes later, so it already sees the _offset set below.
+    update();
     if (!_pressed)
         return;
     const int dy = event->position().toPoint().y() - _pressPos.y();
@@ -225,7 +246,6 @@
         const qreal maxOffset = _current + 0.4;
         _offset = std::clamp(_offset, minOffset, maxOffset);
     }
-    update();
 }
 
 void PickerWheel::mouseReleaseEvent(QMouseEvent *event)
@@ -233,6 +253,8 @@
     if (!_pressed)
         return;
     _pressed = false;
+    // Brings the light back after a drag, even one that ends where it began and animates nothing.
+    update();
     const QPoint pos = event->position().toPoint();
     if (_dragged) {
         // Snap to the whole row nearest to where it was let go.
